`pelko users` silently leaves out known users whose profile is not stored, so nobody can tell which ones still need adding. Please add `pelko users missing`, with `--json`, to list those names, leaving out any that `pelko users add` could not take.

The list treats what `knownNames` returns as candidates only, and those without a stored profile are dropped before printing. That suits a table of profiles, but the dropped names are the ones a user needs when filling gaps in the cache. Suppose the known names are `alice`, `bob` and the account `me`, and only `alice` has a profile. Today `pelko users` shows `alice` and gives no hint of the other two. With the new command, `pelko users missing` prints `bob` and `me`, one per line, and with `--json` it prints the array `["bob","me"]`.

I prefer a separate command to extra rows or a trailing remark in the existing list. Scripts may already read that output, and a row without a profile would look like a profile with empty fields. The command reuses `knownNames` and `hasProfile`, so both views share the same candidates. It opens the store with `IfMissing::refuse`, because a question about gaps should not create an account.

Not every candidate without a profile belongs in the answer. The empty name can probably get into the candidates through sessions or messages whose peer or sender is not a user, so it has to be skipped. Names with a single quote need the same treatment. The store never finds them, so they would look missing even if another program had stored their profile, and `requireFindable` rejects them when someone tries to add one. `hasQuote` already recognises them. Because of these exclusions, the text for an empty result says that no profile is left to add, not that every user has one. In JSON the empty result is `[]`.

The command has to be registered before the footer is set, since commands made later would show that footer too. The JSON flag must outlive `addUserCommands`, so the callback holds it in a `shared_ptr`. A test should pin down the `alice`, `bob` and `me` case in both formats, a blocked name with a quote that stays out, and the empty result.

@@ -93,6 +93,27 @@
     return names;
 }
 
+// The known names that 'pelko users add' could store a profile for. The empty name is no user, and the
+// store never finds a name with a single quote, so neither is told as missing.
+void listMissing(const GlobalOptions& global, bool json) {
+    Store store(accountOf(global), Store::IfMissing::refuse);
+    std::vector<std::string> missing;
+    for (const std::string& name : knownNames(store)) {
+        if (!name.empty() && !hasQuote(name) && !hasProfile(store, name)) {
+            missing.push_back(name);
+        }
+    }
+    if (json) {
+        printJson(missing);
+    } else if (missing.empty()) {
+        printLine("No profile of a known user is left to add.");
+    } else {
+        for (const std::string& name : missing) {
+            printLine(name);
+        }
+    }
+}
+
 // Opens the store with IfMissing::refuse, so listing never creates one. Names gathered by
 // knownNames are only candidates: those without a stored profile are dropped before printing, and
 // printUsers gets the text to show when none remain.
@@ -200,6 +221,11 @@
     addItemCommand(users, "remove", "Remove a user's profile; the user stays on the lists", "NAME",
                    "The user's account name",
                    [&global](const std::string& name, bool json) { removeUser(global, name, json); });
+
+    const auto json = std::make_shared<bool>(false);
+    CLI::App& missing = addCommand(users, "missing", "List the known users whose profile is not stored");
+    addJsonFlag(missing, *json);
+    missing.callback([&global, json] { listMissing(global, *json); });
     // Last: commands made later would show it, too.
     users.footer(
         "The store cannot list its profiles. The list is made of the profiles of the account, the friends, "
